No alarm engine test looks directly at the reading CheckAlarms returns, although the expiry that follows depends on it. Check that the reading passed in comes back when nothing is due, and that a later one comes back after a dated alarm's box.

CheckAlarms promises its caller a ClockReading: the `now` it was given, or the clock read again after a box that may have stood open into a later second. AlarmEngine::run passes that result to ExpireDefinedAlarm, so the value decides what the expiry sees. firingAsksForBoxAndSound ends by comparing the box texts and the number of sounds, which says nothing about the returned reading. If CheckAlarms handed back a stale reading after a box, those comparisons would still pass.

I call CheckAlarms directly instead of going through run, because run returns nothing and could only show the reading through its effect on the slots. A further case built on run would therefore pin the promise down only indirectly. Both situations fit in one test, since the quiet check leaves the alarm set for the firing that follows.

For the quiet half, the alarm is due at 08:30:00 and I take the reading at 08:29:59.250. I then advance the clock by 1000 ms before calling CheckAlarms. The returned `at` has to be 08:29:59.250, although the clock already stands at 08:30:00.250. Without that advance, a needless second read of the clock would give the same value and go unnoticed. I also check that no box was asked for, so the case cannot pass by way of a firing.

For the firing half, CurrentReading gives 08:30:00.250 and the box hook advances the clock by 900 ms. The returned `at` has to be 08:30:01.150 and its `time` text "08:30:01". Returning the reading as passed in would give 08:30:00.250 and "08:30:00", so both comparisons would fail. I check the text as well as the instant because the alarms compare the text forms, and a reading with a fresh `at` but an old `time` would be wrong too. One queued Ok answer is enough, as only the dated slot is set. The engine itself needs no change, because this behaviour is what its interface already promises.

@@ -79,6 +79,7 @@
     void ticks_data();
     void ticks();
     void firingAsksForBoxAndSound();
+    void checksReturnTheReadingTheyEndedOn();
     void nestedTickExpiresDatedAlarmUnderItsBox();
     void weeklyAlarmFiresFromNestedTick();
     void notificationStandsWhileItsBoxIsOpen();
@@ -409,6 +410,27 @@
     QCOMPARE(m_sound->plays, 2);
 }
 
+// The checks return the reading they were given when no box opens, and the clock read again
+// once a box has been dismissed.
+void TestAlarmEngine::checksReturnTheReadingTheyEndedOn()
+{
+    setSlots(m_state, {"08:30:00", "12-24-1998", "Wake up", ""}, Empty);
+    m_dialogs->answers = {MessageResult::Ok};
+    m_dialogs->whileOpen = [this](const AskedBox &) { m_clock->advanceMs(900); };
+
+    // The clock moves on after the reading is taken, so a second read of it would show.
+    m_clock->set(at(QStringLiteral("12-24-1998"), QStringLiteral("08:29:59"), 250));
+    const ClockReading quiet = CurrentReading();
+    m_clock->advanceMs(1000);
+    QCOMPARE(m_engine->CheckAlarms(quiet).at, quiet.at);
+    QCOMPARE(m_dialogs->asked.size(), 0);
+
+    // The alarm is due at 08:30:00.250, and its box stays open into the next second.
+    const ClockReading ended = m_engine->CheckAlarms(CurrentReading());
+    QCOMPARE(ended.at, at(QStringLiteral("12-24-1998"), QStringLiteral("08:30:01"), 150));
+    QCOMPARE(ended.time, QStringLiteral("08:30:01"));
+}
+
 // Ticks go on while an alarm's box is open. The tick of the next second runs the engine
 // under the dated alarm's box; its expiry empties the slot before the box is answered.
 void TestAlarmEngine::nestedTickExpiresDatedAlarmUnderItsBox()
